The line columns of the preview query are only built correctly when kLineColumns holds an even number of entries. With an odd count, the last step reads past the end of the table. Let the printout's column list have any length, and keep today's query text exactly as it is.

lineColumns walks kLineColumns two entries at a time and, on every pass, reads both index i and index i + 1. The loop condition only checks i against count, so the second read is safe only if count is even. The comment above the loop states that requirement, but nothing enforces it. With today's twelve columns the last pass has i = 10 and reads entries 10 and 11, which is fine. If someone adds one column to the report, count becomes 13, the last pass has i = 12, and it reads entry 13 of a table whose last index is 12. That is undefined behaviour, and the likely result is a crash or a garbage column name in the query.

A static_assert on the count would catch this at compile time. However, it would keep a restriction that only comes from how the text is spaced, and whoever needs one more column would have to invent a second. SQL does not care about pairs, so I prefer to visit one column per pass. Each index is then checked by the loop condition itself.

The text should stay identical for an even count, because the host runs it as it stands and a test may compare it literally. The current output has a space in front of each pair, ", " after every column but the last, and a single space after the last. I keep this by adding the leading space when i is even and choosing the separator from i + 1 < count. For four columns a, b, c, d, both forms give " a, b,  c, d ", including the double space between the groups. For three columns, the present loop reads index 3, which does not exist, while the new loop gives " a, b,  c ". The negation for a credit note is still left to lineColumn, which receives the same arguments as before.

The loop takes its bound from std::size and its index type from std::size_t, so I include iterator and cstddef directly in place of vector, which the loop does not need. The tests for invoices and credit notes should keep passing unchanged. An odd count cannot be reached through previewQuery with the present table, so what a test can pin down now is the exact column text, spaces and commas included, for both kinds of document.

@@ -6,7 +6,9 @@
  */
 #include "invoice/InvoicePrint.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "services/SqlLiteral.h"
 
@@ -39,13 +41,16 @@
 
 // Two columns to a group: " a, b, " … " y, z ".
 std::string lineColumns(bool creditNote) {
-    // The table is consumed in pairs, so it must hold an even count of columns; twelve columns
-    // give six groups.
+    // The groups only space the text. The table may hold any count of columns; with an odd count
+    // the last column stands in a group of its own.
     constexpr std::size_t count = std::size(kLineColumns);
     std::string text;
-    for (std::size_t i = 0; i < count; i += 2)
-        text += " " + lineColumn(kLineColumns[i], creditNote) + ", " +
-                lineColumn(kLineColumns[i + 1], creditNote) + (i + 2 < count ? ", " : " ");
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool startsGroup = i % 2 == 0;
+        const bool last = i + 1 == count;
+        if (startsGroup) text += " ";
+        text += lineColumn(kLineColumns[i], creditNote) + (last ? " " : ", ");
+    }
     return text;
 }
 
